Only the uniform cubic spline has its Bezier segments compared with sampled points along the curve. The clamped quadratic is checked by point count and end points, and the line by one coordinate of each inner point. Give both the same comparison, so that degree-raising errors surface.

SegmentsTraceTheSplineExactly is the strong check here: it evaluates each Bezier segment with CubicAt and compares it with SampleSpline at matching parameters. It does this for UniformCubic() alone, with the three spans written into the size assertion and the loop bound. A cubic needs no degree raising, so the conversion of lower degrees to cubic segments depends on much thinner checks. The clamped quadratic asserts seven points, the first x and the last point, and the line test reads b[1].x and b[2].y.

A concrete wrong result shows the gap. The quadratic has control points (0, 0), (2, 4), (4, 0), (6, 4) and two spans of widths 1 and 2. The spans should meet at two thirds of (2, 4) plus one third of (4, 0), which is (8/3, 8/3). A conversion that ignored the uneven widths and used the midpoint (3, 2) would still pass the present assertions. For the line from (0, 0) to (3, 6), an inner point of (1, 0) instead of (1, 2) would pass too. With the comparison in place, the first error shows at the joint, and the second gives y = 2.25 instead of 3 at t = 0.5.

I turn the body of the cubic test into a helper that takes the spline and its span count, and I call it from all three tests. Copying the nested loop into each test would work, but the rule that sample index seg * 8 + i matches t = i / 8 would then be stated three times. Writing out every expected control point by hand would pin less clearly what matters, namely that the curve is the same one. The existing assertions stay, because exact end points and inner points at thirds are separate facts worth naming.

The quadratic is also the first comparison on uneven spans, so it relies on SampleSpline spacing its points evenly within each knot span. The header promises per_span points per knot span, and even spacing is probably how it does that. The helper's ASSERT macros only leave the helper itself, which is harmless because the quadratic and line tests call it last and the cubic test does nothing else. The 1e-12 tolerance suits these coordinates, which are at most 7 in size.

@@ -64,13 +64,14 @@
   return s;
 }
 
-TEST(BezierOfSplineTest, SegmentsTraceTheSplineExactly) {
-  const BSpline s = UniformCubic();
+// Checks that the Bezier segments of a non-rational spline follow the curve that SampleSpline
+// gives, at nine parameters in each of its `spans` knot spans.
+void ExpectBezierTracesSamples(const BSpline& s, std::size_t spans) {
   ASSERT_STREQ(SplineProblem(s), "");
   const std::vector<P2> bezier = BezierOfSpline(s);
-  ASSERT_EQ(bezier.size(), 10u);  // three spans
+  ASSERT_EQ(bezier.size(), 3 * spans + 1);
   const std::vector<P2> samples = SampleSpline(s, 8);
-  for (std::size_t seg = 0; seg < 3; ++seg) {
+  for (std::size_t seg = 0; seg < spans; ++seg) {
     for (int i = 0; i <= 8; ++i) {
       const P2 b = CubicAt(bezier, seg, i / 8.0);
       // Sample index seg*8 + i matches parameter t = i/8 in span seg, so neighbouring spans meet
@@ -80,6 +81,10 @@
       EXPECT_NEAR(b.y, ref.y, 1e-12);
     }
   }
+}
+
+TEST(BezierOfSplineTest, SegmentsTraceTheSplineExactly) {
+  ExpectBezierTracesSamples(UniformCubic(), 3);
 }
 
 TEST(BezierOfSplineTest, ClampedSplineStartsAndEndsOnItsEndControlPoints) {
@@ -94,6 +99,9 @@
   EXPECT_EQ(bezier.front().x, 0);
   EXPECT_EQ(bezier.back().x, 6);
   EXPECT_EQ(bezier.back().y, 4);
+  // The spans are 1 and 2 knot units wide, so the joint between them is not the midpoint of the
+  // inner control points.
+  ExpectBezierTracesSamples(s, 2);
 }
 
 TEST(BezierOfSplineTest, LineIsRaisedToThirds) {
@@ -107,6 +115,7 @@
   // 4).
   EXPECT_NEAR(b[1].x, 1, 1e-12);
   EXPECT_NEAR(b[2].y, 4, 1e-12);
+  ExpectBezierTracesSamples(s, 1);
 }
 
 TEST(SampleSplineTest, RationalQuarterCircleStaysOnTheCircle) {
